A community's link page can only be saved as a whole. An administrator who wants to switch the page on must send every link and text again, because anything left out is cleared. Please accept PATCH on `/api/community/{communityId}/linktree`, which changes only the fields that are sent, with null or blank text still clearing a text. Also accept POST on `/api/community/{communityId}/linktree/links`, which adds one link, at the end unless it has its own `sortOrder`, and is refused when the page is full. Both should answer with the resulting page. The existing PUT and GET requests must behave as before.

The administrator side of the link page has two routes today: a GET and a PUT on `/api/community/{communityId}/linktree`. The PUT replaces the saved page, and the helpers behind it are written for that. `bounded_text` gives nothing for a missing field, and its comment says that this clears the field on save. `read_links` returns an empty list when `links` is missing or null, and its comment gives the reason: a save replaces the old page whole.

That is a sound contract for an editor that holds the entire page, but it is awkward for small actions. Suppose the saved page has a colour, a community link text and three links with `sortOrder` 0, 1 and 2, and a client sends `{"isEnabled": true}` with PUT. `bounded_text` returns nothing for `backgroundColor` and for `communityLinkText`, and `read_links` returns no links. The page would be enabled and empty. To avoid that, the client has to read the page first and send all of it back.

The cause is that absence has only one meaning here. I could make a missing field in the PUT mean "keep", but a client that omits `links` to empty the page would then silently get a different result. The PUT therefore stays as it is, and partial changes get a method of their own. PATCH is the usual HTTP method for this, and on the same path it needs no new address for the page.

For PATCH I need to distinguish a missing text from a cleared one. `json_input` already has the type for it: `text_change` is an optional of an optional string, where the outer level says whether there is a change and the inner level holds the new value. I will add `bounded_change`, which returns no change when `body.has(name)` is false and otherwise wraps the result of `bounded_text`. Constructing it with `std::in_place` makes it plain that an empty inner value is still a change.

`json_input::text` returns that type directly and also trims. I prefer to go through `bounded_text`, because the length limit and its message live there, and so both methods refuse a wrong value in the same way. `has` is true for a member that is present as null, so `{"backgroundColor": null}` clears the colour, and a string of spaces does the same after trimming.

The other two fields are simpler. `optional_bool` gives nothing for a missing or null `isEnabled`, so `value_or(page.is_enabled)` keeps the saved flag in both cases. A boolean has no cleared state, which makes keeping it the sensible reading of null. For `links`, PATCH calls `read_links` only when the field is present. A list then replaces the saved list, and null empties it.

Replacing the list through PATCH still means sending all links to add one, and adding a link is likely to be the most common edit on such a page. So I also want a POST on `/api/community/{communityId}/linktree/links` whose body is the link itself. I will not add routes that change or remove a single link. `read_links` builds each link from a title, an address and an order, with no identifier, and addressing a link by its position could hit the wrong one after someone else's reorder. PATCH with `links` covers those changes.

The checks for one link currently sit inside the loop of `read_links`. I will move them into `read_link`, which takes the JSON entry and the order to use when there is no integer `sortOrder`. The loop passes `links.size()`, exactly the value it uses now, and the order of the checks and their messages stay the same. The PUT therefore sees no difference, and the POST gets the same rules for titles and addresses.

A new link without `sortOrder` should appear at the end. The store documents `links` as being in sort order, so the last entry has the highest value and one more than that is the right default. An administrator may have saved the largest 64-bit integer, though, and adding one to it would be signed overflow. I cap the last value at one below the maximum before adding one, which needs `<limits>`. An empty page starts at 0, as the first link of a list does in `read_links`.

With the three links from before, a POST with the title "Shop", a valid https address and no `sortOrder` gives the new link order 3, so it comes last. With `sortOrder` 1 the link is appended first and the list is then stably sorted. The orders become 0, 1, 1, 2, and the new link stands third, after the saved link with the same value. Today the PATCH has no route on that path, and the POST has no route in this registration at all.

The limit of fifty links has to hold for the POST too. `read_links` checks the size of the list in the request, which says nothing about a list that grows one link at a time. The new handler compares the saved list with `max_links` and answers 400 once it is full. PATCH needs no extra check, because its list goes through `read_links`.

Both handlers read the saved page, alter the copy and save it whole through `link_page_store`. `service_context` lives on the I/O thread, and these handlers do not defer any work, so no other request can save between the read and the save. An error thrown while the body is checked leaves the saved page untouched, since the save comes last. A community that has never saved a page starts from the default page. `get_link_page` already uses that fallback, so I will move it into `page_or_default` and use it in all three handlers.

The answer to a partial change should contain the whole page, because the client sent only a part and does not know the rest, such as the order a new link received. `save_changed_page` saves the page and returns it under `linkTree`, in the shape the GET uses. The refusal for callers who are not administrators is the same one as for the existing routes. One thing still has to be checked outside this code: the CORS answer must allow PATCH for browser clients, if its list of methods is fixed.

Tests should save a full page and send PATCH with only `isEnabled`, then check that the colour, the text and the links survive. They should also cover null and blank text, a null `links`, and an invalid field that leaves the saved page unchanged. For POST they should cover a page that was never saved, the default order, an equal `sortOrder`, the largest 64-bit `sortOrder` and the refusal at fifty links. One more case should confirm that a PUT without `links` still empties the list.

@@ -1,9 +1,9 @@
 /*
- * Lets a community's administrators read and replace its link page, and lets anyone read an
- * enabled page by the path's slug. Requests are checked field by field: trimmed text within
+ * Lets a community's administrators read, replace and partly change its link page, and lets anyone
+ * read an enabled page by the path's slug. Requests are checked field by field: trimmed text within
  * character limits, at most fifty links, and only http or https addresses. The checked fields are
  * built into a store::link_page, which link_page_store saves whole. `link_page_json` renders the
- * same shape for both the administrator read and the public read.
+ * same shape for the administrator read, the answer to a partial change and the public read.
  */
 #include "common/api_error.hpp"
 #include "common/json_input.hpp"
@@ -15,6 +15,7 @@
 #include "messaging/message_views.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace cloverhub::api {
 
@@ -54,8 +55,8 @@
 }
 
 // Trims first, so a missing field, an empty one and one of only spaces all give nothing, which
-// clears that field on save. Only text over `max` characters is an error, and it is reported with
-// the field's name.
+// clears that field when the whole page is replaced. Only text over `max` characters is an error,
+// and it is reported with the field's name.
 std::optional<std::string> bounded_text(const json_input& body, std::string_view name, std::size_t max)
 {
     auto value = body.optional_string(name);
@@ -68,6 +69,14 @@
     return value;
 }
 
+// The same checks for a partial change: a missing field gives no change, while null and blank text
+// still clear the field.
+json_input::text_change bounded_change(const json_input& body, std::string_view name, std::size_t max)
+{
+    if (!body.has(name)) return std::nullopt;
+    return json_input::text_change{std::in_place, bounded_text(body, name, max)};
+}
+
 // Visitors open these links, so only web addresses are kept.
 std::string checked_address(const nlohmann::json& value)
 {
@@ -81,48 +90,59 @@
     return url;
 }
 
+// Checks one link of a request; `default_order` is for a link without an integer sortOrder.
+store::page_link read_link(const nlohmann::json& entry, std::int64_t default_order)
+{
+    if (!entry.is_object()) {
+        throw api_error{400, "Each link must have a 'title' and a 'url'."};
+    }
+    const auto title = entry.contains("title") && entry["title"].is_string()
+                           ? trim(entry["title"].get<std::string>())
+                           : std::string{};
+    if (title.empty() || character_count(title) > max_link_title_characters) {
+        throw api_error{400, "Each link needs a title of at most " + std::to_string(max_link_title_characters) +
+                                 " characters."};
+    }
+    const auto order = entry.contains("sortOrder") && entry["sortOrder"].is_number_integer()
+                           ? entry["sortOrder"].get<std::int64_t>()
+                           : default_order;
+    return {title, checked_address(entry.contains("url") ? entry["url"] : nlohmann::json{}), order};
+}
+
 std::vector<store::page_link> read_links(const json_input& body)
 {
     std::vector<store::page_link> links;
     const auto& object = body.object();
     const auto found = object.find("links");
-    // A missing or null list saves a page with no links, because a save replaces the old page
-    // whole.
+    // A missing or null list gives no links. A partial change reads the list only when the body
+    // has it, so a missing list empties the page only when the page is replaced whole.
     if (found == object.end() || found->is_null()) return links;
     const auto* list = &*found;
     if (!list->is_array() || list->size() > max_links) {
         throw api_error{400, "The field 'links' must be a list of at most " + std::to_string(max_links) + " links."};
     }
     for (const auto& entry : *list) {
-        if (!entry.is_object()) {
-            throw api_error{400, "Each link must have a 'title' and a 'url'."};
-        }
-        const auto title = entry.contains("title") && entry["title"].is_string()
-                               ? trim(entry["title"].get<std::string>())
-                               : std::string{};
-        if (title.empty() || character_count(title) > max_link_title_characters) {
-            throw api_error{400, "Each link needs a title of at most " + std::to_string(max_link_title_characters) +
-                                     " characters."};
-        }
         // A link without an integer sortOrder takes its position in the request. With sortOrder 2,
         // none and 0, the three links get 2, 1 and 0, and the stable sort puts them third, second,
         // first. Links sharing a value keep their request order.
-        const auto order = entry.contains("sortOrder") && entry["sortOrder"].is_number_integer()
-                               ? entry["sortOrder"].get<std::int64_t>()
-                               : static_cast<std::int64_t>(links.size());
-        links.push_back({title, checked_address(entry.contains("url") ? entry["url"] : nlohmann::json{}), order});
+        links.push_back(read_link(entry, static_cast<std::int64_t>(links.size())));
     }
     std::ranges::stable_sort(links, {}, &store::page_link::sort_order);
     return links;
 }
 
+// A community that never saved a page gets the default one: disabled, with no colour, no text and
+// no links.
+store::link_page page_or_default(service_context& context, std::string_view community_id)
+{
+    return store::link_page_store{context.db()}.find(community_id).value_or(store::link_page{});
+}
+
 api_response get_link_page(service_context& context, const route_context& route)
 {
     const auto admin = require_community_role(context, route, store::community_role::admin,
                                               "Only the community's administrators can edit its link page.");
-    // A community that never saved a page gets the default one: disabled, with no colour, no text
-    // and no links.
-    const auto page = store::link_page_store{context.db()}.find(admin.community.id).value_or(store::link_page{});
+    const auto page = page_or_default(context, admin.community.id);
     return json_response(200, {{"success", true}, {"linkTree", link_page_json(admin.community, page)}});
 }
 
@@ -142,6 +162,50 @@
     return json_response(200, {{"success", true}, {"message", "Link page saved."}});
 }
 
+// Answers with the whole page, because the request held only a part of it.
+api_response save_changed_page(service_context& context, const store::community_record& community,
+                               const store::link_page& page)
+{
+    store::link_page_store{context.db()}.save(community.id, page, context.now_ms());
+    return json_response(
+        200, {{"success", true}, {"message", "Link page saved."}, {"linkTree", link_page_json(community, page)}});
+}
+
+// Changes only the fields that the body has. Requests are handled on one thread, so no other save
+// falls between reading the page and saving it.
+api_response change_link_page(service_context& context, const route_context& route)
+{
+    const auto admin = require_community_role(context, route, store::community_role::admin,
+                                              "Only the community's administrators can edit its link page.");
+    const json_input body{route.request};
+    auto page = page_or_default(context, admin.community.id);
+    const auto colour = bounded_change(body, "backgroundColor", max_colour_characters);
+    const auto text = bounded_change(body, "communityLinkText", max_link_text_characters);
+    if (colour) page.background_color = *colour;
+    if (text) page.community_link_text = *text;
+    page.is_enabled = body.optional_bool("isEnabled").value_or(page.is_enabled);
+    if (body.has("links")) page.links = read_links(body);
+    return save_changed_page(context, admin.community, page);
+}
+
+// Adds one link, which is the body itself, and keeps the rest of the saved page.
+api_response add_link(service_context& context, const route_context& route)
+{
+    const auto admin = require_community_role(context, route, store::community_role::admin,
+                                              "Only the community's administrators can edit its link page.");
+    const json_input body{route.request};
+    auto page = page_or_default(context, admin.community.id);
+    if (page.links.size() >= max_links) {
+        throw api_error{400, "The link page is full: at most " + std::to_string(max_links) + " links."};
+    }
+    // The last saved link has the highest sortOrder; the cap keeps one more than it from overflowing.
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    const auto next = page.links.empty() ? 0 : std::min(page.links.back().sort_order, highest - 1) + 1;
+    page.links.push_back(read_link(body.object(), next));
+    std::ranges::stable_sort(page.links, {}, &store::page_link::sort_order);
+    return save_changed_page(context, admin.community, page);
+}
+
 // Anyone may read an enabled page; a disabled one looks the same as none.
 api_response public_link_page(service_context& context, const route_context& route)
 {
@@ -163,6 +227,8 @@
     const auto bind = context_binder(context);
     routes.add("GET", "/api/community/{communityId}/linktree", bind(get_link_page));
     routes.add("PUT", "/api/community/{communityId}/linktree", bind(update_link_page));
+    routes.add("PATCH", "/api/community/{communityId}/linktree", bind(change_link_page));
+    routes.add("POST", "/api/community/{communityId}/linktree/links", bind(add_link));
     routes.add("GET", "/api/linktree/{slug}", bind(public_link_page));
 }
 
